The entrance tests only cover buttons that keep the component's own settings: a finger that blinks 5 s on and 5 s off, and parts named Finger, Redot and Redot/Amount. MoxEntrance lets a template author other blink times and other child paths, and a mistake in honouring them would go unnoticed. Let the fixture build an entrance with authored times and paths, and cover a blink with unequal phases including the restart by a click, two entrances with different times side by side, and parts nested under other names. Entrances that author nothing must still test the component's own defaults.

The fixture's Make builds one shape of button. It creates a child Finger, a child Redot and an Amount label below Redot, then sets only entranceType and the enabled state on the component. The header comment of the file describes the same narrow picture, a finger that blinks 5 s on and 5 s off. Nothing in Make lets a test choose another time or another place for a part.

MoxEntrance itself offers more than that. I know from its declaration that showInterval, showTime, fingerPath, redotPath and amountPath are authored members, with defaults of 5, 5, "Finger", "Redot" and "Redot/Amount". Because both times default to the same number, a blink test on defaults cannot tell the two members apart. An entrance that swapped them, or used a literal 5 for both, would behave identically under such a test.

The paths have the same weakness. If the entrance looked for a literal "Redot" and ignored redotPath, a tree that always contains a child called Redot would hide the mistake. The accessors DotShown, Dot and FingerShown repeat these literals, so they could not inspect a differently laid out button either. For a red dot at "Corner/Badge", Find("Redot") gives nullptr, and DotShown then calls ActiveSelf through that null pointer.

Setting the members on the pointer that Make returns is the obvious shortcut, but it comes too late. Make activates the object before it returns, and the comment inside it says that properties are authored before the entrance awakes, as a template sets them. The times might still take effect afterwards, but the paths are probably resolved in Awake, so a late change to them would test nothing useful. The values therefore have to go into Make and be assigned while the object is inactive.

I gather them in a small struct, Authored, which also takes over the enabled flag. Five further positional parameters after a bool would be hard to read at the call, whereas designated initialisers name exactly what a test authors. The engine headers already rely on C++20 features such as concepts, so this syntax is available. The one call that passes false for enabled becomes {.enabled = false}, which makes its inline comment unnecessary.

The struct sits in the anonymous namespace and not inside the fixture class. Make takes it with a default argument of {}, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it, because those initialisers are not yet available at that point. Placing it just before EntranceTest avoids the problem.

The times and paths are optionals, and this choice matters for the checks that exist today. If Authored simply carried 5 and 5 as its own defaults and Make copied them over, the tests on a default entrance would stop testing the component's defaults and would test the fixture's numbers instead. With optionals, Make assigns a member only when a test gives it a value, so Make(EntranceType::ScratchCard) leaves showInterval, showTime and the three paths exactly as the component initialises them.

The tree needs matching parts. A helper, AddPath, splits a path at each slash and walks down from the button, reusing a child that already exists and creating one that does not. For "Corner/Badge" followed by "Corner/Badge/Count" it makes Corner, Badge and Count once each, so the label ends up below the red dot. For a default entrance Make falls back to the literals "Finger", "Redot" and "Redot/Amount", which yields the same children in the same order as now, with the finger inactive and the label on Amount.

The three accessors then read e->amountPath, e->redotPath and e->fingerPath. This does not make the checks circular, because the tree is built from the test's own strings and not from the component. If the entrance ignored an authored path, it would find no part there. The object at the authored path would then keep its initial state, and the expectations on its text or on the finger would fail.

For the blink I choose an interval of 2 and a show time of 3, which differ from each other and from the default. After 1.5 s the finger must be hidden and after 2.5 s it must be visible. With the default times it would still be hidden at 2.5 s, and with the two values swapped it would stay hidden until 3 s, so both mistakes fail at that check. At 4.5 s it must still be visible, and at 5.5 s it must be hidden again.

The fixture runs frames of 0.1 s, so a phase can change a frame later than the exact time. I keep every check several frames away from a change: the nearest are half a second from it on paper. That leaves room for rounding in the accumulated frame time without weakening what the test distinguishes. Another 2.5 s brings the clock to 8 s, well inside the second visible phase, which starts at about 7 s.

There the test presses the button. The finger must disappear, runTime must be 0, and the hidden phase that follows must last the authored 2 s: still hidden 1.5 s after the click and visible 2.5 s after it. That also covers an entrance that honours showInterval on its first phase but falls back to 5 s after a click.

A second test puts this entrance beside one with the component's own times. At 2.5 s only the quick one shows its finger, and at 5.5 s only the usual one does, since the quick one went back to hidden at about 5 s. This pins down that the times belong to each entrance and are not shared. Both use the scratch-card type with cards held, because a scratch-card entrance without cards never shows its finger.

The path test uses "Hint/Pointer", "Corner/Badge" and "Corner/Badge/Count". It first asserts that no child named Finger or Redot exists, then expects the count 4, the text "99+" at 100 cards, and a finger that appears after 5.2 s and goes away on a click. A slot entrance with the same paths must hide its badge, which starts active. I set the members directly in all these tests, so how ReadProperties parses their names from a template still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // SDK entrance buttons: the red dot with the scratch-card count ("99+" from 100), the finger
-// that blinks 5 s on and 5 s off (never without cards, restarted by a click), hiding from
+// that blinks 5 s on and 5 s off or for its authored times (never without cards, restarted
+// by a click), the finger, red dot and label found at their authored paths, hiding from
 // organic users, the count subscription that ends with the entrance and follows its enabled
 // state, and clicks opening the feature of the entrance's type.
 #include "engine/assets/Assets.h"
@@ -17,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Mox::SDK;
 
 namespace {
+
+// What a template may author on an entrance. A value left out is not set at all, so that the
+// component's own default stays under test.
+struct Authored {
+  bool enabled = true;
+  std::optional<float> showInterval{};
+  std::optional<float> showTime{};
+  std::optional<std::string> fingerPath{};
+  std::optional<std::string> redotPath{};
+  std::optional<std::string> amountPath{};
+};
 
 class EntranceTest : public sdktest::SdkTest {
  protected:
@@ -32,26 +46,41 @@
     m.scratchCardAmount = [this] { return cards; };
     m.connectScratchCardAmount = [this](std::function<void(int)> f) { return changed.Connect(std::move(f)); };
   }
-  // An entrance button with its finger and red dot, as the main view's template has it.
-  MoxEntrance* Make(EntranceType type, bool enabled = true) {
+  // The descendant of `o` at a path "A/B/C", with the objects on the way made where missing.
+  static engine::SceneObject* AddPath(engine::SceneObject* o, const std::string& path) {
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+      engine::SceneObject* child = o->Find(name);
+      o = child ? child : engine::SceneObject::Create(name, o);
+    }
+    return o;
+  }
+  // An entrance button with its finger and red dot, as the main view's template has it unless
+  // other paths are authored.
+  MoxEntrance* Make(EntranceType type, const Authored& authored = {}) {
     engine::SceneObject* o = engine::SceneObject::Create("Btn");
-    engine::SceneObject::Create("Finger", o)->SetActive(false);
-    engine::SceneObject* dot = engine::SceneObject::Create("Redot", o);
-    engine::SceneObject::Create("Amount", dot)->AddComponent<engine::Label>();
+    AddPath(o, authored.fingerPath.value_or("Finger"))->SetActive(false);
+    AddPath(o, authored.redotPath.value_or("Redot"));
+    AddPath(o, authored.amountPath.value_or("Redot/Amount"))->AddComponent<engine::Label>();
     o->AddComponent<engine::Button>();
     // Properties are authored before the entrance awakes, as a template sets them.
     o->SetActive(false);
     MoxEntrance* e = o->AddComponent<MoxEntrance>();
     e->entranceType = type;
-    e->SetEnabled(enabled);
+    e->SetEnabled(authored.enabled);
+    if (authored.showInterval) e->showInterval = *authored.showInterval;
+    if (authored.showTime) e->showTime = *authored.showTime;
+    if (authored.fingerPath) e->fingerPath = *authored.fingerPath;
+    if (authored.redotPath) e->redotPath = *authored.redotPath;
+    if (authored.amountPath) e->amountPath = *authored.amountPath;
     o->SetActive(true);
     return e;
   }
   static std::string Dot(MoxEntrance* e) {
-    return e->Owner()->Find("Redot/Amount")->GetComponent<engine::Label>()->GetText();
-  }
-  static bool DotShown(MoxEntrance* e) { return e->Owner()->Find("Redot")->ActiveSelf(); }
-  static bool FingerShown(MoxEntrance* e) { return e->Owner()->Find("Finger")->ActiveSelf(); }
+    return e->Owner()->Find(e->amountPath)->GetComponent<engine::Label>()->GetText();
+  }
+  static bool DotShown(MoxEntrance* e) { return e->Owner()->Find(e->redotPath)->ActiveSelf(); }
+  static bool FingerShown(MoxEntrance* e) { return e->Owner()->Find(e->fingerPath)->ActiveSelf(); }
   void Seconds(double s) { app.RunFor(s, 0.1); }
   void SetCards(int n) {
     cards = n;
@@ -101,6 +130,59 @@
   EXPECT_TRUE(FingerShown(e));
 }
 
+TEST_F(EntranceTest, AuthoredTimesSetTheHiddenAndTheShownPhaseOfTheFinger) {
+  cards = 2;
+  MoxEntrance* e = Make(EntranceType::ScratchCard, {.showInterval = 2.0f, .showTime = 3.0f});
+  Seconds(1.5);
+  EXPECT_FALSE(FingerShown(e));
+  Seconds(1);
+  EXPECT_TRUE(FingerShown(e)) << "shown after 2 s hidden";
+  Seconds(2);
+  EXPECT_TRUE(FingerShown(e)) << "the shown phase has its own length";
+  Seconds(1);
+  EXPECT_FALSE(FingerShown(e)) << "hidden after 3 s shown";
+  Seconds(2.5);
+  ASSERT_TRUE(FingerShown(e));
+  e->Owner()->GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(FingerShown(e));
+  EXPECT_FLOAT_EQ(e->runTime, 0);
+  Seconds(1.5);
+  EXPECT_FALSE(FingerShown(e));
+  Seconds(1);
+  EXPECT_TRUE(FingerShown(e)) << "a click restarts the authored hidden phase";
+}
+
+TEST_F(EntranceTest, EntrancesWithDifferentTimesBlinkIndependently) {
+  cards = 2;
+  MoxEntrance* quick = Make(EntranceType::ScratchCard, {.showInterval = 2.0f, .showTime = 3.0f});
+  MoxEntrance* usual = Make(EntranceType::ScratchCard);
+  Seconds(2.5);
+  EXPECT_TRUE(FingerShown(quick));
+  EXPECT_FALSE(FingerShown(usual));
+  Seconds(3);
+  EXPECT_FALSE(FingerShown(quick));
+  EXPECT_TRUE(FingerShown(usual));
+}
+
+TEST_F(EntranceTest, TheFingerTheRedDotAndItsLabelAreFoundAtTheirAuthoredPaths) {
+  const Authored paths{
+      .fingerPath = "Hint/Pointer", .redotPath = "Corner/Badge", .amountPath = "Corner/Badge/Count"};
+  cards = 4;
+  MoxEntrance* e = Make(EntranceType::ScratchCard, paths);
+  ASSERT_EQ(e->Owner()->Find("Finger"), nullptr);
+  ASSERT_EQ(e->Owner()->Find("Redot"), nullptr);
+  EXPECT_TRUE(DotShown(e));
+  EXPECT_EQ(Dot(e), "4");
+  SetCards(100);
+  EXPECT_EQ(Dot(e), "99+");
+  EXPECT_FALSE(FingerShown(e));
+  Seconds(5.2);
+  EXPECT_TRUE(FingerShown(e));
+  e->Owner()->GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(FingerShown(e));
+  EXPECT_FALSE(DotShown(Make(EntranceType::Slot, paths))) << "hidden at its authored path too";
+}
+
 TEST_F(EntranceTest, AScratchCardEntranceWithoutCardsNeverShowsItsFinger) {
   cards = 0;
   MoxEntrance* e = Make(EntranceType::ScratchCard);
@@ -123,7 +205,7 @@
 
 TEST_F(EntranceTest, TheCountSubscriptionFollowsTheEnabledStateAndEndsWithTheEntrance) {
   MoxEntrance* enabled = Make(EntranceType::ScratchCard);
-  MoxEntrance* later = Make(EntranceType::ScratchCard, /*enabled=*/false);
+  MoxEntrance* later = Make(EntranceType::ScratchCard, {.enabled = false});
   EXPECT_TRUE(enabled->Subscribed());
   EXPECT_FALSE(later->Subscribed());
   EXPECT_FALSE(DotShown(later)) << "a disabled entrance shows no red dot";
